CSV and JSON tables saved as UTF-16 are refused, although some Windows tools write that encoding by default and the contents are perfectly good. Accept UTF-16 input that starts with a byte-order mark, in either byte order, for both formats, so that users need not convert such files first. Damaged UTF-16 must still be refused, and UTF-8 input must be read as it is today.

`ReadCsv` and `ReadJson` hand the bytes they receive straight to `CCsvReader` and `CJsonReader`. The only byte-order mark the helpers know is `kBom`, the three-byte UTF-8 one that `StartsWithBom` tests for. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence, so a sound table fails on its very first byte. The encoding is the only obstacle, and the mark states it unambiguously.

I convert the text once, before a reader is built. Teaching the readers to work on 16-bit units would touch every place where they look at a character, and the JSON side would need it separately. A new helper `FromUtf16` returns the UTF-8 form when one of the two marks is present, and `std::nullopt` otherwise. `ReadCsv` and `ReadJson` then point `text` at the converted string. The conversion belongs in these two functions and not only in `ReadGrid`, because `ReadCsv` is also called directly. I do not guess at UTF-16 without a mark: a guess could misread input that is handled properly today.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00 passed to `ReadCsv`. Today the reader meets FF first and the file is refused. With the conversion it receives `a,b`, a line feed and `1,2`, which is a header with one row. Outside the basic plane, a surrogate pair must become a single character: the units D83D DE00 give the code point 1F600 and the UTF-8 bytes F0 9F 98 80. Plain UTF-8 input such as `a,b` has neither mark, so `text` keeps its value and the reader gets the same bytes as before.

Damaged input needs a decision. An unpaired surrogate, or a single byte left over at the end, could become a replacement character, but that would silently alter a cell. I write the byte FF in its place instead. No valid UTF-8 contains it, so the readers' own UTF-8 checks should refuse the file, and the fault keeps its position in the converted text. Positions are counted in characters, as the comment on `CPositions` says, so a problem in a converted file still gets the line and column that an editor would display. The converted string is a local that outlives the reader, and `Grid` and `Problem` hold `std::string` members, so no result refers to it after the call returns. A 16-bit unit becomes at most three bytes, so the copy is at most half as large again as the input.

Tests should read the same small table in both byte orders through `ReadCsv` and `ReadJson` and expect the same cells and positions as from its UTF-8 form. They should also cover a surrogate pair inside a cell, a lone surrogate, and an odd number of bytes, with the last two refused. A cell with a two-byte character such as é and one with a three-byte character such as € would cover the remaining sequence lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace tables {
@@ -11,6 +12,38 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool StartsWithBom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
+
+// The UTF-8 form of UTF-16 text that starts with a byte-order mark; nothing for other text.
+// An unpaired surrogate or an odd last byte becomes 0xFF, which the readers refuse as no UTF-8.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (!little && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    uint32_t code = unit(at);
+    at += 2;
+    if ((code & 0xFC00) == 0xD800 && at + 1 < text.size() && (unit(at) & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      out += '\xFF';
+      continue;
+    }
+    const int follow = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[follow] | (code >> (6 * follow)));
+    for (int i = follow - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  if (at < text.size()) out += '\xFF';
+  return out;
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
 size_t Utf8Length(unsigned char lead) {
@@ -414,11 +447,15 @@
 
 bool ReadCsv(std::string_view text, size_t max_rows, Grid& grid, std::vector<Problem>& problems) {
   grid = {};
+  const std::optional<std::string> converted = FromUtf16(text);
+  if (converted) text = *converted;
   return CCsvReader(text, max_rows, grid, problems).Read();
 }
 
 bool ReadJson(std::string_view text, size_t max_rows, Grid& grid, std::vector<Problem>& problems) {
   grid = {};
+  const std::optional<std::string> converted = FromUtf16(text);
+  if (converted) text = *converted;
   return CJsonReader(text, max_rows, grid, problems).Read();
 }
 
